`ClipboardText` cannot paste a long text. When the clipboard's owner hands its text over in pieces, as X's INCR convention provides for large selections, the result is one meaningless byte instead of the text. A test that compares or searches a long copied report would then fail for a reason unrelated to the program under test. We want the whole text back in that case. If the owner leaves more than two seconds before its answer or before any piece, the result should be empty rather than a cut-off text. Texts handed over in one go should come back as they do now.

`ClipboardText` sends `XConvertSelection` for `UTF8_STRING`, waits up to two seconds for `SelectionNotify`, and then reads the property `QUORVIN_PASTED` from its own window with `XGetWindowProperty`. Whatever it finds there goes straight into `text`. The returned `type` is filled in but never looked at, so the code assumes that the property always holds the text itself.

That assumption fails for large selections. An owner whose text is too big for one request may write a property of type `INCR` instead, holding a single 32-bit number that is a lower bound on the size. It then waits for the requestor to delete that property. After that it writes the text in pieces under the same property name, each one after the previous one has been deleted, and ends with a property of length zero. The present read passes False for the delete argument, so such an owner never gets its signal to begin.

Take a text of 300000 bytes that is announced this way. The property has format 32 and one item, so `count` is 1 and `text.assign` takes one byte of the number. 300000 is 0x493E0, so on a little-endian machine the test gets the single byte 0xE0. With `INCR` recognised, the announcement is discarded and the pieces are joined. If the owner sends 262144 bytes, then 37856 bytes, then an empty property, the result is the full 300000 bytes. A short text such as "hello" arrives with type `UTF8_STRING` and `count` 5, and it takes the same `text.assign` as before.

The textbook way to follow the transfer is to select `PropertyChangeMask` on the window and wait for `PropertyNotify`. I prefer to poll the property itself. With events, the notification for the announcement is already queued when the first piece is awaited, and each deletion of ours adds another, so stale events would have to be told apart from real ones. Reading with delete set to True fetches and removes a piece in a single request, and an absent property simply comes back with type `None`. The function already waits for its answer in 10 ms steps, so polling at the same pace fits in.

The absent property and the empty one must not be confused, because both have a `count` of 0. Type `None` means that the owner has not written the next piece yet, so the loop sleeps and looks again. A real type with `count` 0 is the end of the transfer. Checking only the count would end most transfers at the first look, before the owner has had time to react.

The time limit also needs a decision. One limit of two seconds for the whole transfer could punish a long text on a busy machine, so I start the two seconds anew after each piece. The cost is that a paste can now last longer than two seconds in total, and an owner that sends pieces endlessly is not cut off. I accept that for a test helper, whose clipboard owners are probably the programs under test. If an owner stalls or dies halfway, I return an empty string, because a truncated text could pass for a complete one in a test that only searches for a phrase.

The first read has to delete the property as well, since that deletion starts the transfer. For an ordinary text this changes nothing in the result: the bytes are already in `data`, and the window is destroyed right afterwards. The crash box play test expects an empty clipboard text at one point, and nothing about an unowned clipboard or a refusing owner changes. The function's comment has to mention the pieces and the limit that applies to each of them.

A test should use an owner that announces `INCR` and sends at least two pieces, and then compare the joined text byte for byte, which also catches a piece that is dropped or read twice. A second owner that stops after its first piece should give an empty result after about two seconds. A short text sent in one property should still come back unchanged.

@@ -598,9 +598,50 @@
     return found;
 }
 
+namespace {
+
+// How long the clipboard's owner may take for its answer, and for each piece of a long text.
+constexpr std::chrono::seconds kOwnerPatience { 2 };
+
+// The text of an owner that hands it over in pieces: it writes each one into the property once the
+// one before has been deleted, and an empty one at the end. The result is empty if a piece stays
+// out too long, so a cut-off text does not pass for the whole.
+std::string TextInPieces(::Display* display, Window window, Atom property)
+{
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + kOwnerPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // Reading deletes the property, which asks the owner for the next piece.
+        XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType, &type, &format,
+            &count, &left, &data);
+        // No property at all means that the next piece is still to come; the empty one at the end
+        // has a type.
+        if (type == None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (data != nullptr) {
+            text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        if (count == 0)
+            return text;
+        deadline = std::chrono::steady_clock::now() + kOwnerPatience;
+    }
+    return {};
+}
+
+} // namespace
+
 // An X server keeps no clipboard text itself: the owning program is asked to write it into a
-// property of a window made here, and reports back with a SelectionNotify event. The result is
-// empty if nobody owns the clipboard, the owner refuses, or no answer comes within two seconds.
+// property of a window made here, and reports back with a SelectionNotify event. A long text may
+// come in pieces. The result is empty if nobody owns the clipboard, the owner refuses, or its
+// answer or a piece of the text does not come within two seconds.
 std::string VirtualDesktop::ClipboardText() const
 {
     // A connection of its own: the paste waits for the selection's events, which the shared
@@ -617,13 +658,15 @@
     // Never shown; it only gives the owner a place to put the text and an address for its answer.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom pasted = XInternAtom(display, "QUORVIN_PASTED", False);
+    // The type of a property that only announces a text in pieces.
+    const Atom inPieces = XInternAtom(display, "INCR", False);
     XConvertSelection(
         display, clipboard, XInternAtom(display, "UTF8_STRING", False), pasted, window, CurrentTime);
     XFlush(display);
     std::string text;
     XEvent event {};
     bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerPatience;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         // Checked for in short steps, because a blocking wait for the event would hang the test if
         // the owner never answers.
@@ -638,10 +681,15 @@
         unsigned long count = 0;
         unsigned long left = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, pasted, 0, 1L << 24, False, AnyPropertyType, &type, &format,
+        // The property is deleted as it is read: an owner that sends pieces waits for that before
+        // the first one.
+        XGetWindowProperty(display, window, pasted, 0, 1L << 24, True, AnyPropertyType, &type, &format,
             &count, &left, &data);
         if (data != nullptr) {
-            text.assign(reinterpret_cast<const char*>(data), count);
+            if (type == inPieces)
+                text = TextInPieces(display, window, pasted);
+            else
+                text.assign(reinterpret_cast<const char*>(data), count);
             XFree(data);
         }
     }
